The tests that end the session while the exit question is open call CloseWithoutQuestion directly. A real SIGTERM arriving at that moment is not covered there. Please cover it for both ways of asking, because the question's own event loop must still deliver the signal.

The test for an end of session during the exit question has two rows, which differ in fromCloseBox: the question is opened by the Exit command or by the close box. In both rows a 10 ms timer waits for a modal window and then calls form.CloseWithoutQuestion() itself. That shows the form can close from inside the question's event loop, but it skips the step by which SIGTERM gets there. TerminationSignals writes a byte into a socket pair in its handler and emits TerminationRequested from the event loop. While the question is open, the loop that must notice this byte is the nested one.

I add a second boolean column, bySignal, and pair both values with both ways of asking. A TerminationSignals watcher in the test is connected to CloseWithoutQuestion on the form. When bySignal is true, the timer raises SIGTERM instead of calling the slot. I prefer this to a separate test, because the setup and the final checks are the same. I also prefer it to emitting TerminationRequested by hand, since that would skip the socket pair and the notifier, which are the parts in question.

With fromCloseBox false and bySignal false, the timer stops, CloseWithoutQuestion runs directly in the timer's slot, and the form is hidden, exactly as at present. With fromCloseBox false and bySignal true, the timer stops and raises SIGTERM, and the slot returns with the question still open. The form can then close only when the nested loop handles the notifier and the watcher emits its signal. The present rows have no input that leads to this second sequence.

The watcher has to be checked with IsWatching before anything is raised, because an unhandled SIGTERM would end the test process. It is declared after the form, so it is destroyed first and cannot call into a destroyed form. If the signal were not delivered, the question would stay open and the test would block until it is stopped from outside; the direct rows carry the same risk if CloseWithoutQuestion fails to end the question. The comment above the timer says that the timer closes the form, which is no longer true of every row, so it has to describe both ways.

@@ -68,25 +68,37 @@
     void endOfSessionWhileTheExitQuestionIsOpenStillCloses_data()
     {
         QTest::addColumn<bool>("fromCloseBox");
-        QTest::newRow("asked by the Exit command") << false;
-        QTest::newRow("asked by the close box") << true;
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("asked by the Exit command") << false << false;
+        QTest::newRow("asked by the close box") << true << false;
+        QTest::newRow("asked by the Exit command, ended by SIGTERM") << false << true;
+        QTest::newRow("asked by the close box, ended by SIGTERM") << true << true;
     }
 
     void endOfSessionWhileTheExitQuestionIsOpenStillCloses()
     {
         QFETCH(bool, fromCloseBox);
+        QFETCH(bool, bySignal);
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TerminationSignals watcher;
+        QVERIFY(watcher.IsWatching());
+        connect(&watcher, &TerminationSignals::TerminationRequested, &form,
+            &TMainForm::CloseWithoutQuestion);
         bool questionWasOpen = false;
-        // Every 10 ms the timer looks for a modal window. Once the exit question is up, it closes
-        // the form from inside the question's own event loop.
+        // Every 10 ms the timer looks for a modal window. Once the exit question is up, the form
+        // is closed from inside the question's own event loop: by the timer itself, or by the
+        // watcher once that loop has delivered the signal.
         auto* poll = new QTimer(&form);
         connect(poll, &QTimer::timeout, &form, [&] {
             if (QApplication::activeModalWidget()) {
                 questionWasOpen = true;
                 poll->stop();
-                form.CloseWithoutQuestion();
+                if (bySignal)
+                    std::raise(SIGTERM);
+                else
+                    form.CloseWithoutQuestion();
             }
         });
         poll->start(10);
